The Esercizi window tests accept some wrong results in the archive. For a new year, the saved counters are checked only through their total, so 0, 1 and 2 pass as well as three ones. The duplicate-year case says the row can be corrected but never corrects it. The refused deletion, whose confirmation warns that the year's movements will go too, never checks that the movement survives. Please have the tests verify each saved counter, a duplicate year corrected and saved from the same insertion, and the movement still stored after the refusal. The program itself must not change.

These tests are right about what the Esercizi window shows, but in three places they are weaker about what ends up in the archive. The counters of a new year are read back as one sum, the duplicate year is left in insertion without being corrected, and the refused deletion is checked against ANNO but not against the movement that caused the refusal. In each case a faulty save or a faulty rollback could leave the test green. I treat this as faulty test logic, because the comments and messages around those checks already promise more than they verify.

The sum is the clearest case. The query adds INCREMENTALEDDT, INCREMENTALEFATTURE and INCREMENTALEPREVENTIVI for 2025 and expects 3. If the save stored 0, 1 and 2, the sum would still be 3 and the check would pass, although two counters are wrong. The earlier loop does not cover this, because it reads the text in the fields before F5 and says nothing about the stored row. When each column is read by itself and compared with 1, the same row fails on INCREMENTALEDDT, which reads 0, and on INCREMENTALEPREVENTIVI, which reads 2. The correct row of three ones passes both ways.

I could keep the sum and add a product or a WHERE clause that requires all three values, but a failure would then not say which counter is wrong. A loop with the column name in the failure message does. The loop over the proposed values already walks the same three names, so I put them in one local list that both loops use. That way the proposed and the saved values are always checked for the same counters. The names are fixed in the test, so building the SELECT with arg carries no risk.

For the duplicate year, the test types 2023, gets the Duplicato message, and sees the dataset in Inserimento with 2023 still in the field. The label on that check says the row can be corrected, which is the reason for staying in insertion at all. Dataset documents that a failed save is rolled back and the row keeps its state, so a second attempt should work. I therefore continue in the same test: clear the ANNO field with svuota, type 2025 and press F5 again. Starting a new insertion with F3 would prove something else, since it would not show that the refused row is still usable.

After the correction, the dataset must be in Consultazione, and the recorded messages must still be just the one Duplicato, so the second save raises nothing new. With 2023 and 2024 seeded, the table goes from two rows to three. I count 2023 and 2025 separately as well, because a total of 3 alone would not show which years are stored. I also read the selectable years twice: 2023 and 2024 after the refusal, then 2023, 2024 and 2025 after the save. The working year must stay 2024 throughout, as it does when a new year is saved without any mistake.

The refused deletion needs one more look at the archive. The confirmation tells the user that the year's movements will be deleted too, then the program answers that the record is in use. If the movement were deleted and committed before the refusal, the year would survive, the message would be right and the present checks would pass, yet data would be lost. Counting the row in MOVIMENTI_MAG with year 2023 and code 1 gives 1 when the refusal leaves the archive alone and 0 in that faulty case. I also check that the session is still on 2024.

I considered a case where a year without movements is really deleted. I leave it out, because whether such a year is free of every other reference depends on what the archive's initialisation writes, and that would have to be checked first. The three gaps here can be closed with steps and queries the tests already rely on.

The expectations follow from documented behaviour: a failed save rolls back, and the year list is read again after every save. The program needs no change, and every existing check keeps its strength, with the sum replaced by a stricter form. The description of the covered cases at the top should follow, since it mentions only a duplicate year and a refused deletion, without the correction or the surviving movement.

@@ -3,8 +3,8 @@
  * year-selection grid without moving the session's working year. The fixture seeds 2023 and 2024
  * with ANNO=2024 in the settings, and apriEsercizi asserts that the session picked 2024 up.
  * anniSelezionabili reads the years from the selection window's first column. The tests cover a
- * new year with counters starting at 1, a duplicate year, and a year with a movement whose
- * confirmed deletion is refused.
+ * new year with each counter saved as 1, a duplicate year that is refused and then corrected, and
+ * a year with a movement whose confirmed deletion is refused and leaves the movement in place.
  */
 #include "TfrmEsercizi.h"
 
@@ -56,18 +56,19 @@
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Esercizi"));
         tasto(Qt::Key_F3);
         ASSERT_EQ(QApplication::focusWidget(), campo(f, "ANNO")) << "the year is typed by the user";
+        const QStringList contatori{QStringLiteral("INCREMENTALEDDT"), QStringLiteral("INCREMENTALEFATTURE"),
+                                    QStringLiteral("INCREMENTALEPREVENTIVI")};
         // Every counter of a new year is proposed as 1.
-        for (const char* contatore : {"INCREMENTALEDDT", "INCREMENTALEFATTURE", "INCREMENTALEPREVENTIVI"})
-            EXPECT_EQ(campo(f, contatore)->text(), QStringLiteral("1")) << contatore;
+        for (const QString& contatore : contatori)
+            EXPECT_EQ(campo(f, contatore)->text(), QStringLiteral("1")) << contatore.toStdString();
         scrivi(QStringLiteral("2025"));
         tasto(Qt::Key_F5);
         ASSERT_EQ(f->Esercizi->stato(), Dataset::Stato::Consultazione) << box().testi().join('|').toStdString();
 
-        // With each counter saved as 1, the sum is 1 + 1 + 1 = 3.
-        EXPECT_EQ(
-            leggi("SELECT INCREMENTALEDDT + INCREMENTALEFATTURE + INCREMENTALEPREVENTIVI FROM ANNO WHERE ANNO = 2025")
-                .toInt(),
-            3);
+        // Each counter is read by itself: a sum of 3 would also come from 0, 1 and 2.
+        for (const QString& contatore : contatori)
+            EXPECT_EQ(leggi(QStringLiteral("SELECT %1 FROM ANNO WHERE ANNO = 2025").arg(contatore)).toInt(), 1)
+                << contatore.toStdString();
         EXPECT_EQ(anniSelezionabili(), (QList<int>{2023, 2024, 2025}));
         // Saving a year does not switch to it: both the session and the status bar keep 2024.
         EXPECT_EQ(m->sessione().annoCorrente(), 2024);
@@ -88,6 +89,20 @@
     // The field keeps the typed year, and the table still holds only 2023 and 2024.
     EXPECT_EQ(campo(f, "ANNO")->text(), QStringLiteral("2023")) << "the row can be corrected";
     EXPECT_EQ(leggi("SELECT COUNT(*) FROM ANNO").toInt(), 2);
+    EXPECT_EQ(anniSelezionabili(), (QList<int>{2023, 2024}));
+
+    // The same insertion is saved once its year is corrected, and no other message comes up.
+    svuota(campo(f, "ANNO"));
+    scrivi(QStringLiteral("2025"));
+    tasto(Qt::Key_F5);
+    ASSERT_EQ(f->Esercizi->stato(), Dataset::Stato::Consultazione)
+        << Messaggi::testiMostrati().join('|').toStdString();
+    EXPECT_EQ(Messaggi::testiMostrati(), QStringList{Duplicato});
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM ANNO WHERE ANNO = 2023").toInt(), 1);
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM ANNO WHERE ANNO = 2025").toInt(), 1);
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM ANNO").toInt(), 3);
+    EXPECT_EQ(anniSelezionabili(), (QList<int>{2023, 2024, 2025}));
+    EXPECT_EQ(m->sessione().annoCorrente(), 2024);
 }
 
 TEST_F(Esercizi, DeletingAYearWithMovementsAsksThreeLinesThenRefuses)
@@ -111,6 +126,9 @@
     EXPECT_EQ(Messaggi::mostrati()[1].testo, InUso);
     EXPECT_EQ(f->Esercizi->stato(), Dataset::Stato::Cancellazione);
     EXPECT_EQ(leggi("SELECT COUNT(*) FROM ANNO WHERE ANNO = 2023").toInt(), 1);
+    // The confirmation announces that the year's movements go too: the refusal must leave them.
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM MOVIMENTI_MAG WHERE ANNO = 2023 AND CODICE = 1").toInt(), 1);
+    EXPECT_EQ(m->sessione().annoCorrente(), 2024);
     // The refused year stays selectable.
     EXPECT_EQ(anniSelezionabili(), (QList<int>{2023, 2024}));
 }
